The page layout tests check the picture grid for a handful of counts, with nothing between 17 and 240. They check last-row centring only for a row that lacks a single cell. A wrong shape for an untested count, or a wrong shift for a shorter row, would go unnoticed. Cover each count from 1 to 256 on wide and tall paper, a last row lacking two cells, and centring on tall paper.

The grid is checked through a parameter list, and the counts in it jump from 17 straight to 240. GridForPictures is specified as a sequence: the first shape of 1 x 1, 2 x 1, 2 x 2, 3 x 2 and so on, up to 16 x 16, that has at least as many cells as there are pictures. An error at one of the many steps between 17 and 240 passes the list. The five-picture layout case has a similar limit. It expects three pictures in the first row and two in the last, with places[3] starting at x = 55. That is half of a 100-pixel cell plus the 5-pixel margin, so it fits both a shift of half the empty width and a fixed shift of half a cell.

I could add more GridCase values, but whichever counts I chose, others would stay unchecked. The sequence is simple enough to walk in the test instead. The expected shape starts at 1 x 1. When it has too few cells for the current count, the larger number grows if both are equal, and otherwise the smaller one does. Counts rise by one and each step adds at least one cell, so a single step per count is enough. The existing list stays, because it states the results as literals and also covers 0, 1000 and -3, which the walk does not reach.

At 100 pictures the walk expects 10 by 10, and at 101 it expects 11 by 10, with the 11 as columns on wide paper and as rows on tall paper. Today neither count is checked. The loop runs up to kMaxPrintPictures, where the shape is 16 x 16 with 256 cells. Each count also checks that Cells() on the wide grid is large enough. A trace with the count is needed, since a bare mismatch inside a loop would not say which count failed.

For the layout, seven pictures on a 300 x 300 area give a 3 x 3 grid with one picture in the last row and two empty cells. Half of those 200 empty pixels is one full cell, so the last picture belongs at x = 105 to 195. A fixed half-cell shift would put it at 55, which the five-picture case cannot reveal. I keep the 90 x 90 pictures so that they fill the inner area at scale 1 and rounding plays no part.

Tall paper needs its own case, because five pictures then sit in two columns and three rows. I take a 200 x 300 area starting at (20, 30), so that the shift is also checked together with an origin other than zero. The first picture then starts at (25, 35), and the fifth, alone in its row, at (75, 235). I also pin the picture just before the last row in both cases, so that a shift applied to a full row shows up. Only the tests change, and the expected values follow from the layout rules as documented.

@@ -34,6 +34,24 @@
                                            GridCase{240, 16, 15}, GridCase{241, 16, 16}, GridCase{256, 16, 16},
                                            GridCase{1000, 16, 16}, GridCase{-3, 1, 1}));
 
+TEST(PrintGridSequence, EveryCountGetsTheFirstShapeThatHoldsIt) {
+  // 1 x 1, 2 x 1, 2 x 2, 3 x 2, ...: from a square the larger number grows,
+  // otherwise the smaller one catches up.
+  int larger = 1;
+  int smaller = 1;
+  for (int pictures = 1; pictures <= kMaxPrintPictures; ++pictures) {
+    SCOPED_TRACE(pictures);
+    if (larger * smaller < pictures) ++(larger == smaller ? larger : smaller);
+    const PrintGrid wide = GridForPictures(pictures, true);
+    EXPECT_EQ(wide.columns, larger);
+    EXPECT_EQ(wide.rows, smaller);
+    EXPECT_GE(wide.Cells(), pictures);
+    const PrintGrid tall = GridForPictures(pictures, false);
+    EXPECT_EQ(tall.columns, smaller);
+    EXPECT_EQ(tall.rows, larger);
+  }
+}
+
 TEST(PrintLayout, OnePictureFillsThePaperLessTheMarginKeepingItsShape) {
   const std::vector<CRect> places = LayoutPrintPictures({CSize(200, 100)}, CRect(0, 0, 1010, 810), true);
   // Inner area 1000 x 800; the width decides: scale 0.2, 1000 x 500.
@@ -48,6 +66,22 @@
   EXPECT_EQ(places[2], CRect(205, 5, 295, 95));
   EXPECT_EQ(places[3], CRect(55, 105, 145, 195)) << "shifted by half a cell";
   EXPECT_EQ(places[4], CRect(155, 105, 245, 195));
+}
+
+TEST(PrintLayout, TheSeventhPictureSitsAloneInTheMiddleOfTheLastRow) {
+  const std::vector<CSize> sizes(7, CSize(90, 90));
+  const std::vector<CRect> places = LayoutPrintPictures(sizes, CRect(0, 0, 300, 300), true);
+  EXPECT_EQ(places[5], CRect(205, 105, 295, 195));
+  EXPECT_EQ(places[6], CRect(105, 205, 195, 295)) << "two empty cells: shifted by a whole cell";
+}
+
+TEST(PrintLayout, FivePicturesOnTallPaperSitTwoTwoAndOne) {
+  const std::vector<CSize> sizes(5, CSize(90, 90));
+  const std::vector<CRect> places = LayoutPrintPictures(sizes, CRect(20, 30, 220, 330), false);
+  // Cells 100 x 100 again, counted from the paper's corner at (20, 30).
+  EXPECT_EQ(places[0], CRect(25, 35, 115, 125));
+  EXPECT_EQ(places[3], CRect(125, 135, 215, 225));
+  EXPECT_EQ(places[4], CRect(75, 235, 165, 325)) << "shifted by half a cell";
 }
 
 TEST(PrintLayout, ScalesToTheTighterSideRoundsAndCentresWithinTheArea) {
